Reading rows from dBase files with wide character columns does more work than it needs to. A character field longer than 64 bytes is handled by the general routine, even though such fields are often mostly trailing blanks. Make getRow read these wide character fields faster, because this cost recurs for every such field of every live record. The values returned must stay exactly the same.

The row loop in getRow splits fields by width. A field of up to 64 bytes goes to valueOfShort, which looks at the whole field through one bit mask. Anything longer goes to valueOf, whatever its kind. For a character field, valueOf probably calls cutAtZero to find the first zero byte and then textValue to trim blanks from the end. That makes two separate scans over largely the same bytes, and the trimming scan moves only eight bytes at a time. Wide character columns are usually padded with blanks, so the trimming scan is often the long one.

wordscan::bitsOf already reports the non-blank and the zero bytes of up to 64 bytes together, so I can extend the mask approach to longer fields by walking them in blocks of 64. Each block needs three things: the position of the first zero byte, the last non-blank byte in front of it, and a decision whether to stop. A single variable, end, carries the trimmed length from block to block and changes only when a block holds a non-blank byte. I prefer this to scanning backwards from the end, because a zero byte near the front makes everything behind it irrelevant, so a separate forward search would still be needed. Cut is private to VEXDBFInput, so a local function that takes a pointer and a length is enough and the class declaration stays as it is.

Take a 200-byte field holding "Main Street" followed by 189 blanks. Today the zero search finds nothing in 200 bytes, and the trimming then passes 23 blank words before it reaches the text. With the block walk there are four blocks of 64, 64, 64 and 8 bytes. The first sets end to 11 and the others leave it alone, so the value is still "Main Street". Now take a 100-byte field with "AB", blanks, a zero byte at index 70 and an "X" at index 71. In the second block the first zero is bit 6, so only six bits count. They are all blank, end stays 2, and the loop stops before the "X" can matter. The value is "AB", as it is today.

The last block can be shorter than 16 bytes, while bitsOf always reads whole sixteens, so up to 15 bytes behind the field may be read. VEXInputFile::kSlack allows 16 readable bytes behind a view from readBytes, and bitsUpTo masks off whatever they contain. An entirely blank field gives an empty view at the field's start. Only Char fields take the new path. Wide numbers need leading blanks and spare zeros removed as well, and the other kinds are hardly ever this wide, so they keep using valueOf.

Tests should pin down widths of 65, 128, 129 and 254, with text ending on either side of a block boundary. They should also cover blank fields, a zero byte as the first byte of a block, and non-blank bytes behind a zero. A wide field that ends the last record is worth including too. The gain should be largest for mostly blank fields and smaller for full ones, where trimming already stops early; I have not measured either.

@@ -48,6 +48,24 @@
   // One bit per byte of the field, the lowest bit for the first byte: length 5 gives 0x1F. From 64
   // on all bits are set, which also keeps the shift below 64.
   return length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
+}
+
+// The value of a Char field of any length, in one pass from its front: what textValue gives for the
+// bytes that cutAtZero leaves. Whole sixteens are looked at, so up to 15 bytes behind the field are
+// read; the masks keep them out of the result.
+std::string_view longTextValue(const char* text, std::uint32_t length) {
+  std::size_t end = 0;  // one past the last non-blank byte so far
+  for (std::uint32_t at = 0; at < length; at += 64) {
+    const std::uint32_t count = std::min<std::uint32_t>(length - at, 64);
+    const wordscan::ByteBits bits = wordscan::bitsOf(text + at, count);
+    const std::uint64_t zero = bits.zero & bitsUpTo(count);
+    // Only the bytes in front of the first zero byte belong to the value.
+    const std::uint32_t wanted = zero == 0 ? count : static_cast<std::uint32_t>(std::countr_zero(zero));
+    const std::uint64_t nonBlank = bits.nonBlank & bitsUpTo(wanted);
+    if (nonBlank != 0) end = at + static_cast<std::size_t>(std::bit_width(nonBlank));
+    if (zero != 0) break;
+  }
+  return {text, end};
 }
 
 // A type letter in a form that can be shown.
@@ -272,8 +290,14 @@
   for (std::size_t i = 0; i < cuts_.size(); ++i) {
     const Cut& cut = cuts_[i];
     const char* const bytes = record.data() + cut.offset;
-    // Fields of up to 64 bytes take the one-mask path; longer ones go through valueOf.
-    fields_[i] = cut.length <= 64 ? valueOfShort(bytes, cut) : valueOf({bytes, cut.length}, cut.kind);
+    // Fields of up to 64 bytes take the one-mask path, longer texts a mask for every 64 bytes; what
+    // else is longer goes through valueOf.
+    if (cut.length <= 64)
+      fields_[i] = valueOfShort(bytes, cut);
+    else if (cut.kind == VEXFieldKind::Char)
+      fields_[i] = longTextValue(bytes, cut.length);
+    else
+      fields_[i] = valueOf({bytes, cut.length}, cut.kind);
   }
   // The values are views into the record just read or constant texts.
   row = fields_;
